The navigation tests list popups among what they cover, but say nothing about Back while a popup is open. Back should then close the open popups and stay on the page, and move on only when pressed again. On the start page, a reader set to quit on Back should close the popup instead of quitting. Please cover both situations, because a regression here loses the reader's place.

The opening comment of these tests names their subjects: history entries, the position a page was left at, the fallback page, popups, contents items and related pages. It does not mention how Back and popups interact. The kernel's contract does: `GoBack` closes the popups and stops there when one was open, and otherwise returns to the entry before the last. With a single entry it quits the reader if the "$E" switch is set. The order of those steps matters, and the comment promises no check of it.

Two situations are worth pinning down, because a wrong order does different damage in each. In the first there is somewhere to go back to. Starting on page 2, going to page 5 and opening two popups gives the history `2@0`, `5@0`. The first `GoBack` should answer 1, leave `popups.open` at 0, make no call on the page window and keep both entries. The second should show page 2 and leave only `2@0`. If the kernel closed the popups and also went back, the first call would still answer 1, so the return value alone proves little. The checks on `pages.calls` and `history()` are what catch that mistake.

In the second situation the start page is the only entry and `exitOnBack` is true. With one popup open, `GoBack` should again answer 1, close it and keep `2@0`. A kernel that looked at the entry count first would start quitting while the user only wanted to dismiss a popup. The quit may travel as a posted message, so I pump the harness before looking at `quitCode()`. I also check that the main window received no system command, because the fixture's window procedure logs those and answers them itself, and a close sent that way would never become a quit code.

I open two popups in the first test because one could not tell closing all of them from closing the top one. I open them after the move to page 5, so the test does not depend on whether a page jump closes popups, which is a separate question. I check `popups.open` rather than the recorder's exact call list: the outcome matters here, and the kernel should stay free to choose how it asks the popups to close. The answer of 1 follows from the kernel's rule that an operation answers 1 when it did something.

Two separate tests are clearer than one longer one, since a failure then names either the lost place or the unwanted quit. They belong directly after the existing popup test, before the contents tree stand-in. The fixture clears `exitOnBack` in `TearDown`, so setting it does not leak into later tests. The opening comment should also mention Back closing popups first, so that it keeps describing what is covered. The kernel itself needs no change.

@@ -1,6 +1,7 @@
 // Moving within a document the writer builds: the history's entries for pages, marks and the page
-// shown, the position a page was left at, the fallback page for a missing one, popups, contents
-// items and the related pages, and nothing at all while no document is open.
+// shown, the position a page was left at, the fallback page for a missing one, popups and Back
+// closing them first, contents items and the related pages, and nothing at all while no document
+// is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,6 +178,37 @@
     EXPECT_EQ(harness.beeps(), beeps + 1);
 }
 
+TEST_F(NavigationTest, BackClosesTheOpenPopupsBeforeItLeavesThePage) {
+    openAlfa();
+    kernel.SetPopups(&popups);
+    ASSERT_EQ(kernel.GoToPage(5, 0, true), 1);
+    ASSERT_EQ(kernel.OpenPopupPage(7, kShown, 0), 1);
+    ASSERT_EQ(kernel.OpenPopupPage(3, kShown, 0), 1);
+    ASSERT_EQ(popups.open, 2);
+    pages.calls.clear();
+    EXPECT_EQ(kernel.GoBack(), 1);
+    EXPECT_EQ(popups.open, 0);
+    EXPECT_TRUE(pages.calls.empty());
+    EXPECT_EQ(history(), (std::vector<std::string>{"2@0", "5@0"}));
+    // With no popup left the next Back moves.
+    EXPECT_EQ(kernel.GoBack(), 1);
+    EXPECT_EQ(pages.shown.page, 2);
+    EXPECT_EQ(history(), std::vector<std::string>{"2@0"});
+}
+
+TEST_F(NavigationTest, BackOnTheStartPageClosesAPopupInsteadOfQuitting) {
+    openAlfa();
+    kernel.SetPopups(&popups);
+    lect32::ShellPartsInForce().exitOnBack = true;
+    ASSERT_EQ(kernel.OpenPopupPage(5, kShown, 3), 1);
+    EXPECT_EQ(kernel.GoBack(), 1);
+    harness.pump();
+    EXPECT_EQ(popups.open, 0);
+    EXPECT_FALSE(harness.quitCode().has_value());
+    EXPECT_TRUE(navigation_fixture::MainLog().systemCommands.empty());
+    EXPECT_EQ(history(), std::vector<std::string>{"2@0"});
+}
+
 // A contents tree of two items: 4 leads to page 5, -1 (the contents page) has no page.
 class TwoItemTree final : public lect32::NavigationTree {
 public:
